An alarm-configuration answer can carry a negative number for AlarmsHops, NbCall, NbLag, AlarmNbRepeats or AlarmDelayRepeats, and the section takes it over as it stands. A negative number of repeats, or a negative delay between them, makes no sense, yet the getters hand it on as if the module had reported a usable setting. A negative value in any of these five attributes should be treated like one that is not numeric: the field keeps the value it had, no error is shown for it, and the rest of the answer is still read. Zero and positive values must work as before.

UpdateInternalFields passes the five numeric fields straight to read.Number. According to its declaration, Number accepts a 16-bit number and passes over a text that is not numeric. The target type is qint16, which is signed, so a text such as "-1" is a perfectly good number to the reader. Nothing between the reader and the member asks whether the value makes sense for an alarm setting, so the negative value is stored and the getter returns it.

The names tell me what these fields hold: AlarmNbRepeats is a number of repeats, AlarmDelayRepeats is a delay, and AlarmsHops goes with the hop texts read right after it. NbCall and NbLag are probably counts as well. I treat all five alike, since I see no sensible meaning for a value below zero in any of them. If some module used a negative number as a marker for "not set", the getters would no longer pass that marker on, so this still has to be checked against the driver's answers.

A value below zero could be reported or passed over. Reporting would fit the reader's treatment of a bad text, but by its declared contract the first bad text ends the reading. One odd repeat count would then cost the fields that follow it, and the user would get an error for a setting that can simply be ignored. Passing over is what Number already does with a text it cannot use, so I follow that rule. The cost is that a negative value disappears silently from the typed field, though XML() still returns the document with the attribute as it was received.

The check belongs in this file and not in ProfileFieldReader::Number. The reader serves profile sections in general, and another section may well have a number that is rightly negative. A small helper in the unnamed namespace keeps the rule with the alarm fields. It starts a local qint16 from the current field, lets read.Number fill it, and copies it back only when it is zero or more. Starting from the current field matters: when Number passes over an empty or non-numeric text, the local still holds the old value, and copying that back changes nothing.

Take a new section whose first answer has AlarmNbRepeats='-1'. At present AlarmNbRepeats() returns -1 afterwards; with the check it returns 0, the initial value of the member. For a second case, suppose an earlier answer set AlarmsHops to 2 and the next one carries AlarmsHops='-3'. Today the field becomes -3; with the check it stays 2. The hop texts still follow the newer answer, so they may then disagree with the retained number, but a non-numeric AlarmsHops already leads to the same situation.

Failure handling keeps its shape. The helper works on the same reader object, so the single read.Failed() test after the last field still sees any error that Number records. A negative number too large for 16 bits should therefore remain a run-time error from the reader, because the helper only judges values that Number has delivered. If the reader has already failed, Number should leave the local alone, and the helper then writes the old value back. The order of the fields also stays the same, which matters because an error decides which fields are still read.

A test should send a negative value in each of the five attributes, once to a new section and once after an answer with positive values, and expect 0 and the earlier value respectively. It should also pin down that '0' replaces an earlier positive number, since that is the boundary of the comparison. Finally, it should put a negative AlarmsHops in front of a valid AlarmDelayRepeats and check that the later field is still read and that no error is displayed.

@@ -3,6 +3,8 @@
  * attributes into typed fields. UpdateDates is the way in: it replaces the document, has
  * UpdateInternalFields read the fields through one reader, then sets the updated flag. Failure is
  * checked once, after the last field, and is shown to the user rather than returned to the caller.
+ * A number below zero is no failure: it is passed over like a text that is not numeric, so the
+ * field keeps the value it had and the reading goes on.
  */
 #include "model/clsMdlAlarmSettings.h"
 
@@ -16,6 +18,16 @@
     "<AlarmConfiguration AlarmLowLevelSensor1='' AlarmHighLevelSensor1='' AlarmBatteryLife='' "
     "AlarmLowLevelSensor2='' AlarmHighLevelSensor2='' AlarmsHops='' FirstHop='' SecondHop='' ThirdHop='' "
     "DestinationForHops='' AlarmNbRepeats='' AlarmDelayRepeats='' />");
+
+// Reads a number that has no meaning below zero. The reader takes any 16-bit number, because other
+// sections may have negative ones; here a negative number leaves the field as it was.
+void ReadNonNegative(ProfileFieldReader& read, const QString& name, qint16& field)
+{
+    // Start from the field: the reader leaves the value alone when it passes over a text.
+    qint16 value = field;
+    read.Number(name, value);
+    if (value >= 0) field = value;
+}
 
 } // namespace
 
@@ -45,7 +57,8 @@
     // Sensor 2 has no second name to try: the leak names stand in for sensor 1 alone.
     read.Flag(QStringLiteral("AlarmHighLevelSensor2"), m_blnAlarmHighLevelSensor2);
     read.Flag(QStringLiteral("AlarmLowLevelSensor2"), m_blnAlarmLowLevelSensor2);
-    read.Number(QStringLiteral("AlarmsHops"), m_intAlarmsHops);
+    // A negative number of hops is passed over; the texts below are read all the same.
+    ReadNonNegative(read, QStringLiteral("AlarmsHops"), m_intAlarmsHops);
     // the hop texts follow the answer even when it leaves them out
     read.Text(QStringLiteral("FirstHop"), m_strFirstHop);
     read.Text(QStringLiteral("SecondHop"), m_strSecondHop);
@@ -53,9 +66,10 @@
     read.Text(QStringLiteral("DestinationForHops"), m_strDestinationForHops);
     // Like the wire-cut and reverse-leak flags, NbCall and NbLag have no place in kTemplate, so
     // they come only from answers that carry them.
-    read.Number(QStringLiteral("NbCall"), m_intNbCall);
-    read.Number(QStringLiteral("NbLag"), m_intNbLag);
-    read.Number(QStringLiteral("AlarmNbRepeats"), m_intAlarmNbRepeats);
-    read.Number(QStringLiteral("AlarmDelayRepeats"), m_intAlarmDelayRepeats);
+    ReadNonNegative(read, QStringLiteral("NbCall"), m_intNbCall);
+    ReadNonNegative(read, QStringLiteral("NbLag"), m_intNbLag);
+    // Zero is a valid setting for the repeats and their delay, and replaces an earlier value.
+    ReadNonNegative(read, QStringLiteral("AlarmNbRepeats"), m_intAlarmNbRepeats);
+    ReadNonNegative(read, QStringLiteral("AlarmDelayRepeats"), m_intAlarmDelayRepeats);
     if (read.Failed()) core::ShowRuntimeError(read.Error(), kClass, QStringLiteral("UpdateInternalFields"));
 }
